Loading a compound's connections does not always give back the saved order of its components. A child that is already in the list when the "components" entry is read keeps its old place, and the remaining children are appended after it. The next save then writes that different order. After a load, the children that the entry names should stand in the entry's order relative to each other, including those listed beforehand. Children that the entry does not name should keep their places. The saved format stays as it is, and a load into an empty list should give today's result.

The "components" entry is an ordered array: connectionsDictionary writes the child ids as decimal text in list order. The order is therefore part of what a project stores, and a user would expect a load to restore it. Today the load only restores membership. The order is sure to come out right when none of the named children is in the list yet.

The cause is how loadConnections and addChild work together. The loop resolves each id through the store and calls addChild for each model in turn. addChild returns at once when hasChild(child) is true, and otherwise pushes the child at the back. A child that is already listed therefore stays where it is, whatever position the file gives it, and the children missing from the list land behind it.

A child can be listed before its compound is read. A component that takes a compound as its parent calls addChild on that compound itself, so the list can fill from the component side. If components do this while a project loads, which is probable but still has to be checked in the loader, the list follows the order in which components are read. Loading connections into a compound that code has already populated leads to the same situation.

Take a compound whose list holds models 20 and 12, and an entry with "11" and "12". Under the present lines, 11 is appended and 12 is ignored, so the list becomes 20, 12, 11. A save then writes 12 before 11, the reverse of what was read. Under the new lines the loop produces the same 20, 12, 11, and the arranging step that follows turns it into 20, 11, 12. Model 20, which the entry does not name, stays in front.

I settle the order after the loop, in a file-local helper called arrangeChildren. It goes through the child list once, and wherever a slot holds a named child, it writes the next child of the file's order into that slot. The named children thus share the slots they already occupy, and the other slots are not touched. I prefer this to moving the named children to the front or the back, because either would shift children that the file says nothing about.

Another way would be to call removeChild for a listed child and then addChild again. That clears the parent link and sets it again for a child whose membership has not changed, and it runs any override of the two virtual functions. I also leave addChild's refusal of a listed model alone, because a component's own call to addChild relies on a second call being harmless. Rearranging the pointers inside m_children avoids both problems: the parent links are already correct, and no virtual call is needed.

The slot-filling step is only safe when the order contains exactly the models whose slots it fills. arrangeChildren therefore builds its own order list first, and takes in a model only if the child list holds it and the order does not have it yet. This filters out null from an unknown id, and any model that addChild refused, whether in the base function or in an override. Because the child list is free of duplicates, the number of matching slots equals the length of the order, so next never runs past the end and no child is lost.

An id that appears twice in the entry needs a rule, and I let the first mention decide, as it does today when the list starts empty. With a list holding only 12 and an entry of "11", "12", "11", the present lines give 12, 11. The new lines collect 11, 12, 11, reduce that to 11, 12, and the list ends as 11, 12. The third element finds 11 already listed and adds nothing.

The common load should not pay for this. The loop records in listedBefore whether hasChild was already true for any model just before its addChild call. If that never happens, the addChild calls have appended the children in the file's order and arrangeChildren is not called, so a load into an empty list skips the arranging step unless the entry repeats an id. In that case the arranging step runs but finds the order already right. The searches are linear and make the arranging step quadratic in the number of children, but addChild already searches the list for each child, so the growth is of the same kind.

Elements that are skipped today are still skipped with the same messages. A model of a wrong class is passed over by the continue before it reaches the collected list, so it does not count for the order. If such a model is already a child because code added it, it keeps its slot like any other unnamed child. Nothing is removed from the list either: a listed child that is missing from the entry remains a child.

Callers can notice one thing: after such a load, the children may come in a different order than before. childByClass probably returns the first match, so with two children of one class it may now return the one that the file puts first, which I consider the right answer. Code that stores a child found by class while addChild runs could hold the other one, and that is worth checking wherever a compound can have two components of the same class. The header declares everything the change uses, so the new functions can stay local to this source file, and hasChild can share the small search function with them.

Tests should pin the example with 20, 12 and an entry of 11, 12, and check that saving afterwards writes 11 before 12. A further case should place an unnamed child between two named ones and verify that it does not move, and another should repeat an id. A load into an empty list, with an unknown id among the elements, should still give the known children in file order. It is also worth checking that every child's parentCompound still points at the compound after rearranging, since that is what leaving the links alone promises.

@@ -3,7 +3,9 @@
  * reads that list as the "components" entry of its connections. addChild and insertChild refuse
  * null, the compound itself and a model already listed, and point the child's parent compound
  * here. removeChild clears that link only while it still points here. On load, ids are resolved
- * through the shared QZModelController, so children must already be registered there.
+ * through the shared QZModelController, so children must already be registered there. The children
+ * that the entry names then stand in its order, even those that were listed before the load; the
+ * others keep their places.
  */
 #include "model/framework/QZModelCompound.h"
 
@@ -11,8 +13,38 @@
 #include "model/framework/QZModelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+bool listHolds(const std::vector<QZModel*>& models, const QZModel* model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Puts the children that `named` lists into its order. They share the slots they already hold, so
+// every other child keeps its place: x, b, a with a, b named becomes x, a, b. `children` must be
+// free of duplicates; `named` may hold anything.
+void arrangeChildren(std::vector<QZModel*>& children, const std::vector<QZModel*>& named)
+{
+    // The slots filled below must match the order one to one. It therefore leaves out null and
+    // any model that addChild refused, and takes a model named twice at its first mention.
+    std::vector<QZModel*> order;
+    order.reserve(named.size());
+    for (QZModel* child : named)
+        if (listHolds(children, child) && !listHolds(order, child)) order.push_back(child);
+
+    // A slot is tested by the child it still holds and only then overwritten, so each child of
+    // the order is written exactly once.
+    std::size_t next = 0;
+    for (QZModel*& slot : children)
+        if (listHolds(order, slot)) slot = order[next++];
+}
+
+} // namespace
 
 QZModelCompound::QZModelCompound(std::string_view className, std::string_view name) : QZModel(className, name) {}
 
@@ -26,15 +58,15 @@
 
 bool QZModelCompound::hasChild(const QZModel* child) const
 {
-    return std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    return listHolds(m_children, child);
 }
 
 CCDictionary* QZModelCompound::connectionsDictionary()
 {
     CCDictionary* result = QZModel::connectionsDictionary();
     if (!m_children.empty()) {
-        // Children are written by id as decimal text in list order; with no children the key is
-        // left out.
+        // Children are written by id as decimal text in list order, which loadConnections gives
+        // back; with no children the key is left out.
         CCArray* ids = CCArray::createWithCapacity(static_cast<unsigned int>(m_children.size()));
         for (QZModel* child : m_children) ids->addObject(CCString::createWithFormat("%u", child->id()));
         result->setObject(ids, "components");
@@ -53,6 +85,12 @@
         return;
     }
     QZModelController* store = QZModelController::sharedInstance();
+    // A child may be listed before this entry is read, for instance when a component has already
+    // taken this compound as its parent. addChild leaves such a child where it is, so the order
+    // is settled after the loop.
+    std::vector<QZModel*> named;
+    named.reserve(ids.count());
+    bool listedBefore = false;
     for (const PropertyListView element : ids) {
         if (!element.isText()) {
             debugLog("[QZModelCompound] skipped a component of %u: not an id", id());
@@ -60,16 +98,23 @@
         }
         // An id that no registered model holds gives null here, which addChild ignores. Unknown
         // ids therefore drop silently, while models of a wrong class are logged and skipped.
+        // Neither counts for the order.
         QZModel* child = store->modelById(element.text().uintValue());
         if (child && !isComponentModel(child)) {
             debugLog("[QZModelCompound] skipped component %u of %u: %s is not a component", child->id(), id(),
                      child->classNameRef().c_str());
             continue;
         }
+        if (hasChild(child)) listedBefore = true;
         addChild(child);
+        named.push_back(child);
     }
+    // With no child listed before its turn, the calls above have appended in the file's order.
+    if (listedBefore) arrangeChildren(m_children, named);
 }
 
+// A model already listed keeps its place, so adding children in a certain order does not by itself
+// give that order; loadConnections arranges the list afterwards for this reason.
 void QZModelCompound::addChild(QZModel* child)
 {
     if (!child || child == this || hasChild(child)) return;
